Backups and restores pass over several things without leaving a trace. An export can finish without records that the store counts but no vehicle lists. A restore can leave a used part without its inventory item, or merge into one of two stored vehicles that share an identifier. Failures to update the deleted-vehicle list or the garages book leave no detail behind. Please have these cases logged, without record contents. Also, when an archive gets shorter while it is being read, the error should say how much was read instead of quoting a file error that does not exist. Results must stay the same.

The cases here have one thing in common: the work carries on, correctly, and nobody can find out afterwards that something was passed over. Backup code is where that hurts most, because the question usually comes up long after the export or restore, when the only evidence left is what was written down at the time. I want a log entry at each of these points and no change to what is written, merged or returned.

The export is the most serious case. `exportStore` adds up `fetchCount` for every record type except usages, then writes vehicle by vehicle and adds to `done` what `writer.add` gives back, plus one for the vehicle. If a record is linked to no vehicle, it is in `total` but never reaches `done`. The final `progress(total, total)` then closes the gap, so the progress looks complete. For the progress that is right, but it also hides the only sign that the archive lacks something.

Take a store with one vehicle, ten fuel entries linked to it and two fuel entries linked to nothing. `total` is 13 and `done` ends at 11. Today the last call reports 13 of 13 and the function returns. With the change it makes the same call, and after the file is in place it logs a warning that 2 of the store's 13 records are not in the backup. If the two loose entries are absent, both numbers are 11 and nothing is logged.

For that, `done` has to outlive the lambda given to `writeArchive`, so I declare it just before the call. Logging inside the lambda would be simpler, but the file is not committed at that point, and the progress call there may still throw to stop the job. A message about a backup that was never kept would mislead. I compare with `done < total` rather than with inequality, because the existing `std::min(done, total)` allows for `done` running past the total, and that would not mean that records are missing.

Reading has a different weakness: the message exists but says nothing. One condition covers both a real file error and a count that falls short, and both quote `file.errorString()`. The comment above it already says that a file which became shorter ends the loop without an error of its own. In that case Qt has no reason to give and its text is just "Unknown error". I split the condition: a real error keeps its present message, and a short read names the two sizes.

Suppose `size` is 900 and the file is cut to 400 bytes while it is read. The loop stops with `done` at 400 and `file.error()` at `NoError`. The user now sees "The file could not be read: Unknown error", and would then see "The file could not be read: it ended after 400 of 900 bytes." The opening words stay, so anything that matches on them still works. Checking the file error first matters, since a failing disk also leaves `done` below `size`, and there the system's reason is the more useful one. Sequential files still go by their error state alone.

In the restore, `indexStored` keeps the first stored vehicle it fetches under an identifier and ignores any later one. That choice is sensible and I leave it alone, but somebody who sees restored records on one copy and not on the other has no clue why. The identifier alone cannot tell the two apart, so the message also gives both store keys, and says which vehicle receives the restore. These vehicles come out of the store, so they should have keys by then.

For parts used on a maintenance record, the present lambda appends the usage to the event and links it to an item only when the lookup finds one. Two situations fall through in the same way: the part names no item, or it names one that the vehicle does not hold. The first needs no message, because nothing is lost. The second means that the archive gave a link which the restore could not keep. I separate them with an early return on a missing `itemID` and count only the failed lookups. With three parts on a record, one without an item, one with a known item and one with an unknown item, the links come out exactly as now, and the log gets one line with a count of 1.

I log that once per maintenance record, not once per part, and I include the record's identifier so that it can be looked up. Keeping one total for the whole restore would need a counter in the class and a report after the commit, and it would no longer say which record to look at. The price is that the line appears while the merge is still running, so it can also appear for a restore that is later undone. The wording therefore describes what the archive names and does not claim that the restore was kept. I use the info level here, since the record itself comes through whole.

`finishRestore` already puts both failures into the summary, but only as booleans. For the deleted list I add the number of vehicles the restore tried to take off it. For the garages I keep the value that is read back, so that the comparison and the message use the same list. If 4 garages were expected and 3 come back, the settings did not keep the new one; if 4 come back and the lists still differ, a garage changed on the way. Both flags get the same values as before.

I use a `QLoggingCategory`, because it comes with the Qt core library that this code already builds on and lets the messages be filtered by name. The summary would be the other obvious place, but its struct is declared in the header and callers compare and display it, so extending it would change more than diagnostics. The messages carry only counts, store keys and identifiers. Paths, names and registration plates stay out, since people tend to pass logs on when they ask for help.

Tests can use `QTest::ignoreMessage` to pin the export warning for a store with an unlinked record, and should check that an ordinary export logs nothing. A restore with one known and one unknown item identifier should give one info line with a count of 1 and the same links as today. A short read is harder to provoke, because the file has to shrink between `size()` and the last read, so that branch probably has to be checked by review.

@@ -24,12 +24,21 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cmath>
 #include <limits>
 
 namespace dulvo {
+
+namespace {
+
+// For what a backup or restore passes over without failing. The messages name records by count,
+// store key or identifier and leave out what they hold, so that a log can be handed on.
+Q_LOGGING_CATEGORY(backupLog, "dulvo.backup", QtInfoMsg)
+
+} // namespace
 
 // The first two sentences are always there, even with zeros, as in "2 vehicle(s) added, 1 updated,
 // 40 child record(s) inserted. 3 already present were skipped." The rest appear when they have
@@ -149,8 +158,9 @@
     for (int t = 0; t < kRecordTypeCount; ++t)
         if (RecordType(t) != RecordType::InventoryUsage)
             total += ctx.fetchCount(RecordType(t));
+    // Declared out here because it is compared with the total once more when the file is in place.
+    qint64 done = 0;
     writeArchive(path, exportedAt, version, garages, [&](BackupArchive::Writer &writer) {
-        qint64 done = 0;
         // Each vehicle's records are written as they are read, a list at a
         // time, rather than made into one snapshot first.
         for (Vehicle *v : ctx.fetch<Vehicle>()) {
@@ -166,6 +176,11 @@
         if (progress)
             progress(total, total); // the last moment to stop: nothing is committed yet
     });
+    // A record linked to no vehicle is in the total but in no vehicle's list, so it is not written.
+    // The progress reaches its end all the same, which leaves the log as the place to tell it.
+    if (done < total)
+        qCWarning(backupLog, "The backup lacks %lld of the %lld record(s) of the store: no vehicle lists them.",
+                  total - done, total);
 }
 
 // Turns the failures of reading into messages for the user. Nothing has touched the store at this
@@ -201,11 +216,14 @@
     // nothing and the contents are read here until they end.
     if (file.isSequential())
         bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw UserError(QStringLiteral("The file could not be read: %1").arg(file.errorString()));
     // A file that became shorter while it was read ends the loop without an error of its own, so
-    // the count is compared as well. A sequential file has no expected count and is judged by its
-    // error state alone.
-    if (file.error() != QFileDevice::NoError || (!file.isSequential() && done != size))
-        throw UserError(QStringLiteral("The file could not be read: %1").arg(file.errorString()));
+    // the count is compared as well, and the message gives the two sizes, as the file has no reason
+    // to tell. A sequential file has no expected count and is judged by its error state alone.
+    if (!file.isSequential() && done != size)
+        throw UserError(QStringLiteral("The file could not be read: it ended after %1 of %2 bytes.")
+                            .arg(formatInteger(done), formatInteger(size)));
     file.close();
     try {
         return BackupArchive::read(std::move(bytes));
@@ -304,9 +322,18 @@
     {
         // Should two stored vehicles share an identifier, the first one fetched receives the merge
         // and the other is left alone.
-        for (Vehicle *v : m_ctx.fetch<Vehicle>())
-            if (!m_index.contains(v->id()))
+        for (Vehicle *v : m_ctx.fetch<Vehicle>()) {
+            const Vehicle *first = m_index.value(v->id());
+            if (!first) {
                 m_index.insert(v->id(), v);
+                continue;
+            }
+            // The identifier fits both vehicles, so the store's keys tell them apart.
+            qCWarning(backupLog,
+                      "The store holds vehicle %s more than once: a restore merges into key %lld and leaves "
+                      "key %lld alone.",
+                      qUtf8Printable(v->id().toString(QUuid::WithoutBraces)), first->storeKey(), v->storeKey());
+        }
     }
 
 private:
@@ -547,12 +574,23 @@
             // A part used belongs to the event and, where its item is found, to that item too.
             // When the item identifier is missing or matches no item of this vehicle, the lookup
             // gives null and the part stays on the event alone.
+            qint64 withoutItem = 0;
             usages(s.usages, v, *event, [&](const DulvoInventoryUsageSnapshot &us, InventoryUsage *u) {
                 event->appendUsage(u);
-                if (us.itemID)
-                    if (InventoryItem *item = items.value(*us.itemID))
-                        item->appendUsage(u);
+                if (!us.itemID)
+                    return;
+                if (InventoryItem *item = items.value(*us.itemID))
+                    item->appendUsage(u);
+                else
+                    ++withoutItem;
             });
+            // Only a link the archive gave and the restore could not make is told; a part that
+            // names no item has lost nothing.
+            if (withoutItem > 0)
+                qCInfo(backupLog,
+                       "Maintenance record %s: %lld part(s) used name an inventory item its vehicle does not "
+                       "hold and are linked to the record alone.",
+                       qUtf8Printable(id.toString(QUuid::WithoutBraces)), withoutItem);
         });
     }
 
@@ -703,12 +741,20 @@
     // The archive is in the store by now: its vehicles leave the deleted list
     // whatever the context makes of it.
     summary.deletionListFailed = !VehicleDeletionStore::forget(restored.vehicles, settings.defaults());
+    if (summary.deletionListFailed)
+        qCWarning(backupLog, "The list of deleted vehicles could not be updated for %lld restored vehicle(s).",
+                  qint64(restored.vehicles.size()));
     // The records' garage identifiers find their garages again.
     if (const std::optional<QList<Garage>> garages = mergedGarages(settings.garages(), restored.garages)) {
         settings.setGarages(*garages);
         // The settings are read back and compared, which shows whether the garages were really
         // kept.
-        summary.garagesFailed = settings.garages() != *garages;
+        const QList<Garage> kept = settings.garages();
+        summary.garagesFailed = kept != *garages;
+        // Equal counts here mean that a garage came back with other values.
+        if (summary.garagesFailed)
+            qCWarning(backupLog, "The garages book was to hold %lld garage(s) after a restore and reads back %lld.",
+                      qint64(garages->size()), qint64(kept.size()));
     }
     try {
         ctx.takeIn(changes);
